On a file opened for reading and writing, a write that follows some Read_file_byte calls lands in the wrong place. It goes after the whole block that was read ahead, not after the last byte the caller received, and later reads still hand out the old buffered bytes. The header promises that Write_bytes writes at the current position, so this silently damages the file. A write should start right after the last byte consumed, and the next read should continue behind the written bytes. Writing to something without an offset, such as a FIFO, must keep working after a read.

A File has two positions that are easy to confuse. One is the offset the kernel keeps for fd, and the other is the place the caller has reached by consuming bytes. The buffer holds up to 65536 bytes, and bytes in [next, end) have been read from the disk but not consumed. While that range is not empty, the kernel's offset is ahead of the caller by exactly end - next bytes.

Write_bytes ignores this difference. It enters its loop and calls write on fd, so the data goes wherever the kernel's offset happens to be. The header says that the bytes go to the current position, and a caller who has consumed four bytes will take that to be offset 4. Nothing fails and no error is recorded, which makes the mistake hard to notice.

Take a 100-byte file opened with Open_for_update. The caller reads 4 bytes and then writes one. The first read normally fills the buffer with all 100 bytes, leaving next at 4, end at 100 and the kernel's offset at 100. Today the new byte is therefore stored at offset 100, the file grows to 101 bytes, and byte 4 keeps its old value. The following read comes from the buffer and returns that old byte 4. With the correction, 96 bytes are unread, the offset moves back by 96 to 4, and the new byte replaces byte 4. The file stays 100 bytes long, and the next read returns byte 5.

A larger file shows the same fault in a less obvious form. With 70000 bytes on disk and 10 consumed after a full refill, the write currently overwrites data at offset 65536, in the middle of the content. Afterwards it moves the offset back by 65526 and writes at offset 10.

The remedy belongs in Write_bytes, before its loop, because that is where data reaches the descriptor. I could ask callers to call Seek between reading and writing, but they would have to count consumed bytes themselves, and forgetting to do so would still corrupt data silently. Writing with pwrite at a computed offset is another option, but then the kernel's offset would no longer advance with the writes, and the next refill would need its own correction. Moving the offset back once keeps the plain write loop valid, including its handling of partial and interrupted writes.

Dropping the buffer matters as much as moving the offset. If the old bytes stayed, a later Read_file_byte would return content that the write has just replaced. Seek already pairs an lseek with emptying the buffer, so I put that pair into a small helper, Move_offset, and use it from both places. When lseek fails, the helper leaves next and end alone, which is what Seek does now, and Seek still records errno and throws File_error with the same place text.

The common case must stay cheap. A file that is only written never has anything in its buffer, so next equals end and no lseek is needed. The same is true when the caller has consumed exactly the bytes that were read, because the kernel's offset is then already the right one. A write of zero bytes skips the step as well, so it neither moves anything nor discards buffered data. Code that alternates single reads and writes pays for an lseek and a fresh refill each time, which I accept as the price of correct data.

A FIFO or a terminal opened for both directions needs separate treatment. It has no offset, so lseek fails with ESPIPE, and treating that as an error would break writes that succeed today. Its input and output do not share a position either, so there is nothing to correct. In that case I leave the unread bytes in the buffer, because they cannot be fetched again, and let the write proceed. Any other lseek failure is recorded as the thread's last error and thrown as File_error from Write_bytes, before any data is written to the wrong place.

The wave file code opens a finished file with Open_for_update and positions itself with Seek before it writes, and Seek already empties the buffer, so it should probably see no difference. It is still worth checking that no other code reads a little and then relies on the write landing at the end of a short file.

A test should write a short file of known bytes, reopen it for update, consume a few, write one, and read the next. It should expect the byte behind the written one, an unchanged Size, and the new value at the right offset after reopening. A second case with a file longer than 65536 bytes would cover data beyond one refill. A third should consume the whole file and then write, confirming that the byte is appended.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors in heap-allocated File records, each with a 64 KiB read buffer. All
  * three openers go through one helper that records errno as the thread's last error before
- * throwing. Reads are served from the buffer, which is refilled one read call at a time, while
- * writes go straight to the descriptor. Seek empties the buffer so reads resume at the new offset.
+ * throwing. Reads are served from the buffer, which is refilled one read call at a time, so the
+ * descriptor's offset can run ahead of the byte the caller has reached. Writes go straight to the
+ * descriptor, after its offset is moved back over the bytes that were buffered but not consumed.
+ * Seek empties the buffer so reads resume at the new offset.
  * Close_file_checked closes through a replaceable function pointer so tests can make closing fail.
  */
 #include "support/byte_io.h"
@@ -20,7 +22,8 @@
 
 struct File {
   int fd = -1;
-  // Read buffer: bytes [next, end) are read from the disk and not yet consumed.
+  // Read buffer: bytes [next, end) are read from the disk and not yet consumed. The offset of fd
+  // is past all of them, so the caller's position is that offset minus (end - next).
   std::array<uint8_t, 65536> buffer{};
   size_t next = 0;
   size_t end = 0;
@@ -43,6 +46,34 @@
   File* file = new File;
   file->fd = fd;
   return file;
+}
+
+// Moves the descriptor's offset as lseek does and drops the buffered bytes, which belong to the
+// old offset. When lseek fails, the result is false with the reason in errno, and the offset and
+// the buffer stay as they were.
+bool Move_offset(File* file, int64_t offset, int whence) {
+  if (::lseek(file->fd, offset, whence) < 0) {
+    return false;
+  }
+  file->next = file->end = 0;
+  return true;
+}
+
+// Moves the descriptor's offset back to the caller's position, which is right after the last byte
+// consumed. Gives false, with the reason in errno, when that fails.
+bool Return_unread_bytes(File* file) {
+  const size_t unread = file->end - file->next;
+  // With nothing unread the offset is already right, so a file that is only written costs no extra
+  // system call.
+  if (unread == 0) {
+    return true;
+  }
+  if (Move_offset(file, -static_cast<int64_t>(unread), SEEK_CUR)) {
+    return true;
+  }
+  // A FIFO or a terminal has no offset to correct. Its unread bytes stay buffered, since they
+  // cannot be read a second time.
+  return errno == ESPIPE;
 }
 
 }  // namespace
@@ -83,6 +114,11 @@
 
 void Write_bytes(File* file, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // Without this, a write after Read_file_byte would land behind the whole buffered block.
+  if (size > 0 && !Return_unread_bytes(file)) {
+    system_pkg::Set_last_error(static_cast<uint32_t>(errno));
+    throw File_error("byte_io:Write_bytes");
+  }
   while (size > 0) {
     ssize_t count = ::write(file->fd, bytes, size);
     // An interrupted write is retried, and a partial write advances the pointer and writes the
@@ -104,13 +140,12 @@
 }
 
 void Seek(File* file, int64_t offset) {
-  if (::lseek(file->fd, offset, SEEK_SET) < 0) {
+  // Move_offset also drops the buffered bytes, which makes the next Read_file_byte refill from
+  // offset.
+  if (!Move_offset(file, offset, SEEK_SET)) {
     system_pkg::Set_last_error(static_cast<uint32_t>(errno));
     throw File_error("byte_io:Seek");
   }
-  // Buffered bytes belong to the old position; dropping them makes the next Read_file_byte refill
-  // from offset.
-  file->next = file->end = 0;
 }
 
 int64_t Size(File* file) {
